A raster handed to PictureEncoder can ask to be written as one grey channel when it has no colour, but the rasters the tests build with TestRaster never ask for it. If the encoder lost that request, these pictures would not show it. Check that a colourless raster handed to Submit comes back grey when it asks and three-channel when it does not, with and without workers.

`TestRaster::View()` fills five members of `PictureRaster`: the samples, components, width, height and stride. The sixth member, `colourless`, keeps its default, `ColourlessRaster::kThreeChannels`. So a picture submitted through `View()` always asks for three channels, and if the encoder dropped the field on its way to the JPEG code, the result would be the same. The grey form itself is exercised by direct encoding calls, but that says nothing about whether `PictureEncoder` passes the request along.

I give `View` a parameter for that choice, with `kThreeChannels` as its default, so a plain `View()` returns the same raster as today. Setting the member by hand in the new test would also work, but the request belongs to the raster being handed in, and `View` is where that raster is described. I considered storing the choice in `TestRaster` itself, but then comparing both forms of the same pixels would need two rasters or a mutable flag. With the parameter, one raster yields both.

The test uses a raster 37 pixels wide and 21 high with four components and 3 bytes of padding, so its stride is 37 * 4 + 3 = 151 bytes. Green and blue are set to the red value in every pixel, which makes the raster colourless; the fourth byte keeps its own value, as the encoder is documented to ignore it. The raster is submitted twice, first asking for `kOneGreyChannel` and then for `kThreeChannels`. With today's `View()` both submissions would carry `kThreeChannels` and both should decode with 3 channels. With the new argument, the first should decode with 1 channel and the second with 3. Submitting both forms to the same encoder also catches a request that sticks to the wrong picture, because `done` runs in the order of submission and the two results are distinguishable.

Each result is compared with what `EncodeJpegRows` makes of the same samples, stride, quality and request. The density has to match for the bytes to be equal: `Submit` is documented to write 72 dpi, and `kDefaultJpegDensity` is 72. The channel count is checked as well, because byte equality alone would still hold if both paths ignored the request. I make the byte comparison an `ASSERT_EQ` ahead of `Decode`, so an empty or wrong stream ends the test there instead of reaching the JPEG library's default error handler, which exits the process.

The test runs with 0 workers, where the caller's thread encodes, and with 2, where a worker may take the picture. `jpegs` is declared before the encoder because the encoder's destructor finishes whatever is queued, and the callbacks write into that vector. Pictures rendered through `SubmitPainting` stay outside this test; they need a library context, and the question here is only whether a submitted raster's request survives.

@@ -54,7 +54,10 @@
   std::ptrdiff_t Stride() const {
     return static_cast<std::ptrdiff_t>(width) * components + padding;
   }
-  PictureRaster View() const { return {bytes.data(), components, width, height, Stride()}; }
+  // The raster to hand in; `colourless` is what it asks to be written as when it has no colour.
+  PictureRaster View(ColourlessRaster colourless = ColourlessRaster::kThreeChannels) const {
+    return {bytes.data(), components, width, height, Stride(), colourless};
+  }
 };
 
 std::vector<TestRaster> SomeRasters() {
@@ -208,6 +211,43 @@
 
     raster.bytes[(h - 1) * raster.Stride() + (w - 1) * n + 2] ^= 0x40;
     EXPECT_EQ(encode(ColourlessRaster::kOneGreyChannel), encode(ColourlessRaster::kThreeChannels));
+  }
+}
+
+// What a raster asks for goes with it through the encoder, on a worker or the caller's thread: the
+// same colourless pixels come back as one grey channel or as three, picture by picture.
+TEST(PictureEncoderTest, AColourlessRasterHandedInIsWrittenGreyWhenItAsks) {
+  TestRaster raster(37, 21, 4, 3, 0);
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) {
+      std::uint8_t* pixel = &raster.bytes[y * raster.Stride() + x * raster.components];
+      pixel[1] = pixel[2] = pixel[0];
+    }
+  const std::vector<ColourlessRaster> asked = {ColourlessRaster::kOneGreyChannel,
+                                               ColourlessRaster::kThreeChannels};
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    PictureEncoder encoder(workers);
+    for (const ColourlessRaster colourless : asked)
+      encoder.Submit(raster.View(colourless), kDocumentPictureJpegQuality, JpegPathBuffer{},
+                     [&jpegs](EncodedPicture& picture) {
+                       EXPECT_TRUE(picture.encoded) << picture.target.message;
+                       const std::uint8_t* bytes = picture.jpeg.bytes.get();
+                       jpegs.emplace_back(bytes, bytes + picture.jpeg.size);
+                     });
+    encoder.Finish();
+    ASSERT_EQ(jpegs.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::uint8_t> direct;
+      std::string message;
+      ASSERT_TRUE(EncodeJpegRows(raster.bytes.data(), raster.components, raster.width,
+                                 raster.height, raster.Stride(), direct, message,
+                                 kDocumentPictureJpegQuality, kDefaultJpegDensity, asked[i]));
+      ASSERT_EQ(jpegs[i], direct);
+      EXPECT_EQ(Decode(jpegs[i]).channels, asked[i] == ColourlessRaster::kOneGreyChannel ? 1 : 3);
+    }
   }
 }
 
